Several tests of the link between the diagrams and the project state check less than their names and comments promise. The test of reading once after each run never reads a second run's file, so stale rows would go unnoticed. A loaded design is checked for part of its range, and refused designs leave a Y minimum above the maximum and a logarithmic limit of exactly 0 untried. The nearest index outside the project and the edited molar mass on a redraw are unchecked too. Please cover these cases, keeping the existing checks, so that such regressions fail here.

The weakness is in what these tests would let through. Each has a name or comment that states a rule, and each checks a part of that rule which a wrong program could still satisfy. The production code is probably right in all these cases, because the declared contracts describe exactly the behaviour I want to pin. So this is a repair of the tests alone, and no expectation that exists today is given up.

The clearest case is the reading of the diagram data. After the first read the test calls EnsureDiagramData again and relies on the file having moved, then clears GraDatenGelesen and expects a refusal. That refusal is the sole outcome tested with the flag cleared after a first read. A program that never managed to read a second run's data would pass, although reading once after each run is the rule in question.

I therefore put a second file in the folder, with 5 rows where the first has 8. While the flag is still set, the call must succeed, the state must still hold 8 rows and the file must still lie there. This is sharper than the present check, which infers that no read took place from the absence of a refusal. Here a needless read would change the row count and move the file.

Then the flag is cleared and the same call must take the new file. The shorter length is deliberate: if a store only overwrote the leading rows, the old tail would survive, and two files of equal length would hide that. With the helper's values, column 26 of row 5 is 526, just as the present test expects 826 for row 8. Row 6 must give 0, because DiagramData promises 0 outside the read data, whereas a leftover row would give 626.

The move deserves its own checks, since the present comment merely mentions it. After the first read the original name must be gone and the kept name must exist. After the second read the kept file must hold the second run's bytes, which shows that the older kept file is replaced. The existing refusal then follows unchanged, because the second file has moved as well. Its comment has to change, since the flag is now cleared for the second time at that point.

After the refusal I write the 5-row file once more and expect it to be read, with its header records present. The flag is false at that point, as the existing check states, so nothing has to be prepared by hand. This guards against a failed read that leaves the state unable to take good data later.

The index check for PropertySubstanceOf uses 9 alone. That is far from the edge of a project whose edited substance is number 2, so a bound wrong by one would not show. The test sizes the project for two substances, which makes 3 the first index beyond it. I keep 9, add 3 and -1, and look at the project's liquid heat-capacity record as well as the working copy. The declared rule that an outside index gives empty records covers all three values.

For a loaded design that is accepted, the present lines compare XMin and YMax of AktSkalierung, but XMax and YMin of the stored range. Each half is right, yet neither record is checked whole. Suppose the table kept 0 as its lower X limit instead of 0.25: today the stored XMax of 0.75 and YMin of -2 still match and the test passes. With all four limits compared in both records, the stored XMin fails at once. The window's axes get the same treatment, including the lower limit of y2, which has to follow Y as its upper limit already does.

The refused designs have one logarithmic fault, on Y, and one swapped range, on X. A check that examined the order of the X limits alone would pass. I add a Y minimum of 200000, which lies above the design's maximum of 113207.640625, and a logarithmic X axis starting at -0.25. The third addition is a logarithmic Y axis starting at exactly 0. The design's own minimum is -2, so a comparison that refused only negative limits passes today and would fail with the new case, because the message says that the limits have to lie above 0.

These belong in the existing table of cases rather than in a new test, because each entry there pairs a fault with the message expected for it. I expect the two messages already in the table, since neither names an axis. I considered pinning grid and tick spacings as well, but how a loaded grid is treated still has to be checked, so I leave them out rather than guess.

In the editor's test, the redrawn property diagram is tried for kind 106 and compares hvap.TLo and Tc, but not M or the vapour-pressure limit. I run it for the first property kind, for 106 and for the last, so that a wrong bound on the kinds shows up. Each pass expects M to be 20 and the lower vapour-pressure limit to be 320. I set lo and hi to 0 before each call, because lo may still hold 320 from an earlier call and could make a function that writes nothing look correct.

The result diagram of kind 8 then has to return to the project's data in the same respect. Its lower vapour-pressure limit must be 250, the project's Wagner value, as its M and Tc already have to be the project's. I leave the upper limit alone, because the test gives neither record one explicitly. Everything uses declarations and helpers that the tests already rely on, together with the standard filesystem library, so nothing outside these tests has to change.

@@ -44,9 +44,27 @@
   EXPECT_DOUBLE_EQ(d.Value(8, 26), 826);
   EXPECT_DOUBLE_EQ(d.HeaderValue(2, 11), 3011);
   EXPECT_TRUE(d.headerRead);
-  // A second diagram after the same run does not read again (the file has moved anyway).
+  // The file was moved to its kept name.
+  const std::string dataFile = f.dir.file(kDiagramDataFileName);
+  EXPECT_FALSE(std::filesystem::exists(dataFile));
+  EXPECT_TRUE(std::filesystem::exists(f.dir.file(kDiagramDataKeptName)));
+  // A second diagram after the same run does not read again, though a file lies in the folder.
+  const std::string nextRun = test::Join(test::DiagramLines(5), true);
+  f.dir.write(kDiagramDataFileName, nextRun);
   ASSERT_TRUE(EnsureDiagramData(f.st).ok);
-  // After a new second-stage run the flag is cleared: the moved file is not read again.
+  EXPECT_EQ(DiagramDataOf(f.st).Rows(), 8);
+  EXPECT_TRUE(std::filesystem::exists(dataFile));
+  // After a new second-stage run the flag is cleared: its file is read, and no row of the longer
+  // one before it is left.
+  f.st.GraDatenGelesen = false;
+  ASSERT_TRUE(EnsureDiagramData(f.st).ok);
+  EXPECT_TRUE(f.st.GraDatenGelesen);
+  const DiagramData next = DiagramDataOf(f.st);
+  ASSERT_EQ(next.Rows(), 5);
+  EXPECT_DOUBLE_EQ(next.Value(5, 26), 526);
+  EXPECT_DOUBLE_EQ(next.Value(6, 26), 0);
+  EXPECT_EQ(f.dir.read(kDiagramDataKeptName), nextRun);
+  // The flag cleared again without a new file: the moved one is not read again.
   f.st.GraDatenGelesen = false;
   const Outcome failed = EnsureDiagramData(f.st);
   EXPECT_FALSE(failed.ok);
@@ -56,6 +74,11 @@
   EXPECT_FALSE(f.st.GraDatenGelesen);
   // Nothing of the failed read can be marked: no header records.
   EXPECT_FALSE(DiagramDataOf(f.st).headerRead);
+  // The refusal does not last: the next run's file is read.
+  f.dir.write(kDiagramDataFileName, nextRun);
+  ASSERT_TRUE(EnsureDiagramData(f.st).ok);
+  EXPECT_EQ(DiagramDataOf(f.st).Rows(), 5);
+  EXPECT_TRUE(DiagramDataOf(f.st).headerRead);
 }
 
 TEST(DiagramStateLink, PrepareAResultDiagram) {
@@ -98,8 +121,13 @@
   EXPECT_FLOAT_EQ(f.st.AktSkalierung.XMax, 500 + 250 / 1.8f);
   const PropertySubstance s = PropertySubstanceOf(f.st, f.st.EditKompIndex);
   EXPECT_EQ(s.editCpLiquid.THi, 500);
-  // An index outside the project gives empty records, not a fault.
-  EXPECT_EQ(PropertySubstanceOf(f.st, 9).editCpLiquid.THi, 0);
+  // An index outside the project gives empty records, not a fault; 3 is the first beyond its two.
+  for (const int outside : {-1, 3, 9}) {
+    SCOPED_TRACE(outside);
+    const PropertySubstance none = PropertySubstanceOf(f.st, outside);
+    EXPECT_EQ(none.editCpLiquid.THi, 0);
+    EXPECT_EQ(none.cpLiquid.THi, 0);
+  }
 }
 
 // A loaded design brings its range: the scale, the range table of the kind drawn and the axes
@@ -121,14 +149,22 @@
   const Outcome taken = ApplyLoadedDesign(f.st, window, loaded);
   EXPECT_TRUE(taken.ok && taken.messages.empty());
   EXPECT_EQ(f.st.AktSkalierung.XMin, 0.25f);
+  EXPECT_EQ(f.st.AktSkalierung.XMax, 0.75f);
+  EXPECT_EQ(f.st.AktSkalierung.YMin, -2.0f);
   EXPECT_EQ(f.st.AktSkalierung.YMax, 113207.640625f);
   SkalierungRec stored;
   HoleSkalierung(f.st.SkalierungsTabelle, 8, stored);
+  EXPECT_EQ(stored.XMin, 0.25f);
   EXPECT_EQ(stored.XMax, 0.75f);
   EXPECT_EQ(stored.YMin, -2.0f);
+  EXPECT_EQ(stored.YMax, 113207.640625f);
   EXPECT_FALSE(window.chart.zoom.active);
   EXPECT_TRUE(window.chart.x.numbering.automatic);
+  EXPECT_EQ(window.chart.x.min, 0.25);
+  EXPECT_EQ(window.chart.x.max, 0.75);
+  EXPECT_EQ(window.chart.y.min, -2);
   EXPECT_EQ(window.chart.y.max, 113207.640625);
+  EXPECT_EQ(window.chart.y2.min, -2);
   EXPECT_EQ(window.chart.y2.max, 113207.640625);
   EXPECT_EQ(window.curves.KurvenAnzahl, 1);
 
@@ -145,6 +181,20 @@
       {"a logarithmic axis from below 0", [](chart::ChartModel& c) { c.y.logarithmic = true; },
        "The limits of a logarithmic axis have to lie above 0."},
       {"a minimum above the maximum", [](chart::ChartModel& c) { c.x.min = 0.8; },
+       "Lower limit has to smaller than upper limit."},
+      {"a logarithmic axis from 0 itself",
+       [](chart::ChartModel& c) {
+         c.y.logarithmic = true;
+         c.y.min = 0;
+       },
+       "The limits of a logarithmic axis have to lie above 0."},
+      {"a logarithmic X axis from below 0",
+       [](chart::ChartModel& c) {
+         c.x.logarithmic = true;
+         c.x.min = -0.25;
+       },
+       "The limits of a logarithmic axis have to lie above 0."},
+      {"a Y minimum above the maximum", [](chart::ChartModel& c) { c.y.min = 200000; },
        "Lower limit has to smaller than upper limit."},
   };
   for (const Case& c : cases) {
@@ -246,16 +296,25 @@
   EXPECT_EQ(lo, 320);
   // A property diagram redrawn later (a new range, a loaded design) still shows the edited data.
   f.st.GraphFromEditor = false;
-  f.st.GrafikArt = 106;
-  const PropertySubstance redrawn = PropertySubstanceOf(f.st, 1);
-  EXPECT_EQ(redrawn.hvap.TLo, 300);
-  EXPECT_EQ(redrawn.Tc, 600.0f);
+  for (const int kind : {kFirstPropertyKind, 106, kLastPropertyKind}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    f.st.GrafikArt = kind;
+    const PropertySubstance redrawn = PropertySubstanceOf(f.st, 1);
+    EXPECT_EQ(redrawn.hvap.TLo, 300);
+    EXPECT_EQ(redrawn.M, 20.0f);
+    EXPECT_EQ(redrawn.Tc, 600.0f);
+    lo = hi = 0;
+    redrawn.VapourPressureLimits(lo, hi);
+    EXPECT_EQ(lo, 320);
+  }
   // Result diagrams show the project's data.
   f.st.GrafikArt = 8;
   const PropertySubstance project = PropertySubstanceOf(f.st, 1);
   EXPECT_EQ(project.hvap.TLo, 280);
   EXPECT_EQ(project.M, 18.015f);
   EXPECT_EQ(project.Tc, 647.1f);
+  project.VapourPressureLimits(lo, hi);
+  EXPECT_EQ(lo, 250);
 }
 
 }  // namespace
